The classification of a message's content says the same things in several places, and this makes it easy to change by halves. The transfer code is worked out separately for attachments and for other single-part messages. The fallback layout is passed in at each use although it is always the same. The transfer codes are bare numbers although names for them exist. The charset rules are buried in nested conditions inside the main function. Please simplify this so that each of these decisions is written once and reads on its own. Every result must stay exactly as it is today.

`ClassifyContent` makes three decisions for a message that gets past the early `return true`: the layout, the charset and the transfer code. At present these are interleaved. The attachment branch sets `partLayout` and `bodyEncoding` and returns, while the rest of the function sets `partLayout`, works through two different charset rules and then sets `bodyEncoding` again with the same `TransferCodeOf` call. Nothing is wrong in the results. The trouble is that someone who changes how the transfer code is derived has to notice that there are two assignments to keep in step.

The first simplification is therefore to assign `bodyEncoding` once, after the early `return true` and before the attachment test. That position matters. The branch that returns true sets only `partLayout`, so if I moved the assignment above it, such a message would start to get a `bodyEncoding` that it does not get today. Every path below it already makes the same assignment from `contentTransferEncoding`, and nothing between the new position and the two old ones reads or writes `bodyEncoding` or that header line, so making the assignment earlier has no visible effect.

`LayoutOf` takes an `otherwise` parameter, but both calls pass `kLayoutAsIs`. The parameter suggests a variation that does not exist, so I let the function return `kLayoutAsIs` itself. It is tempting to go further and move the `message/partial` test into `LayoutOf` too, but that would change a result. An attachment whose type is `message/partial` gets `kLayoutAsIs` today, because only the branch for messages that are not attachments knows `kLayoutPartial`. I keep that test at its call site for this reason.

The charset logic is the hardest part to read. Without a Content-Type, it is a three-way comparison joined to a null check on `body`, followed by a guess from the bytes. With a Content-Type, it is a label lookup followed by a nested conditional expression that mixes the phone rule with the Subject fallback. These are two separate rules, so I give each one its own helper in the unnamed namespace. Each helper returns a `CharsetCode`, and `ClassifyContent` stores it in `contentCharset`. A single helper for both would only move the `type.empty()` branch to another place, and the layout needs that branch anyway.

`CharsetWithoutType` has to preserve the cases where nothing is written today. If the charset is already settled, or if `body` is null, the present code leaves `contentCharset` alone. The helper returns the existing code in both cases, so the assignment stores the value that was already there. One small gain is that `Body()` is now called only when a guess is really needed, whereas the present code fetches the view even when the charset is known.

`CharsetWithType` replaces the nested conditional with early returns in the same order: the label in the Content-Type line, then ISO-2022-JP for a phone account without 8-bit, then the label in the Subject. The order is important, because a phone account without 8-bit must never reach the Subject lookup. I keep the explicit test for an empty Subject. `CharsetFromLabel` is documented to give 99 when there is no label, so the test is probably redundant, but it costs nothing and leaves no doubt that the outcome is the same.

Two inputs show that the results hold. Take an attachment with type `text/html` and a base64 transfer line: today `LayoutOf` gives `kLayoutHtml` and `bodyEncoding` becomes 4, and under the new lines the single assignment gives `kTransferBase64`, which is 4, and the layout is again `kLayoutHtml`. Now take a `text/plain` line without a charset, on an account with `phoneMode` 1 and `phoneAllow8bit` 0. The label lookup gives `kUndetermined`, so today `phoneWithout8bit` selects `kIso2022Jp`. In the helper, the second `if` returns the same code, whatever the Subject says.

In `TransferCodeOf` I replace 4, 3, 1 and 2 with `kTransferBase64`, `kTransferQuotedPrintable`, `kTransfer7bit` and `kTransfer8bit`. The header already declares these names with those values, so the literals are a second copy of the same table. The order of the tests stays. The value 99 has no name there, and the comment beside it already explains it, so I leave it as a number. The MIME part code also calls this function directly, which is one more reason to keep its results and signature untouched.

No caller has to change, since both public functions keep their signatures. A test should pin down the cases that a careless version of this cleanup would break: a `message/partial` attachment that stays `kLayoutAsIs`, a message that returns true with its `bodyEncoding` untouched, and a message without a Content-Type and with a null `body` that keeps its `contentCharset`. It is also worth checking that a phone account without 8-bit ignores a charset label in the Subject when the Content-Type has none.

@@ -16,20 +16,37 @@
 
 bool Has(std::string_view line, std::string_view word) { return FindNoCase(line, word) != kNotFound; }
 
-int LayoutOf(std::string_view contentType, int otherwise) {
+int LayoutOf(std::string_view contentType) {
   if (Has(contentType, "text/plain")) return kLayoutText;
   if (Has(contentType, "text/html")) return kLayoutHtml;
-  return otherwise;
+  return kLayoutAsIs;
 }
 
+// With no Content-Type, an undetermined charset is guessed from the body: any byte above 127
+// labels it ISO-2022-JP, otherwise US-ASCII. A known charset, or one without a body, is kept.
+CharsetCode CharsetWithoutType(const MailMessage& message) {
+  const CharsetCode code = message.contentCharset;
+  const bool undetermined = code == 0 || code == charset::kUndetermined || code == charset::kNone;
+  if (!undetermined || message.body == nullptr) return code;
+  return HasEightBitByte(message.Body()) ? charset::kIso2022Jp : charset::kUsAscii;
+}
+
+// The charset the Content-Type names. A phone account without 8-bit takes an unlabelled type as
+// ISO-2022-JP; other accounts try the Subject's charset label.
+CharsetCode CharsetWithType(const MailMessage& message, const AccountSettings& account) {
+  const CharsetCode code = CharsetFromLabel(message.contentType);
+  if (code != charset::kUndetermined) return code;
+  if (account.phoneMode && !account.phoneAllow8bit) return charset::kIso2022Jp;
+  return message.subject.empty() ? charset::kUndetermined : CharsetFromLabel(message.subject);
+}
 
 }  // namespace
 
 int TransferCodeOf(std::string_view line) {
-  if (Has(line, "base64")) return 4;
-  if (Has(line, "quoted-printable")) return 3;
-  if (Has(line, "7bit")) return 1;
-  if (Has(line, "8bit")) return 2;
+  if (Has(line, "base64")) return kTransferBase64;
+  if (Has(line, "quoted-printable")) return kTransferQuotedPrintable;
+  if (Has(line, "7bit")) return kTransfer7bit;
+  if (Has(line, "8bit")) return kTransfer8bit;
   // A missing or unrecognised line finds none of the words and gives 99.
   return 99;
 }
@@ -41,37 +58,19 @@
     message.partLayout = kLayoutAsIs;
     return true;
   }
+  message.bodyEncoding = TransferCodeOf(message.contentTransferEncoding);
   if (Has(disposition, "attachment")) {
-    message.partLayout = LayoutOf(type, kLayoutAsIs);
-    message.bodyEncoding = TransferCodeOf(message.contentTransferEncoding);
+    message.partLayout = LayoutOf(type);
     // An attachment keeps its charset and, like a single-part message, returns false.
     return false;
   }
   if (type.empty()) {
     message.partLayout = kLayoutText;
-    const std::string_view body = message.Body();
-    const CharsetCode code = message.contentCharset;
-    if (message.body != nullptr &&
-        (code == 0 || code == charset::kUndetermined || code == charset::kNone)) {
-      // With no Content-Type, an undetermined charset is guessed from the body: any byte above 127
-      // labels it ISO-2022-JP, otherwise US-ASCII.
-      message.contentCharset = HasEightBitByte(body) ? charset::kIso2022Jp : charset::kUsAscii;
-    }
+    message.contentCharset = CharsetWithoutType(message);
   } else {
-    message.partLayout =
-        Has(type, "message/partial") ? kLayoutPartial : LayoutOf(type, kLayoutAsIs);
-    CharsetCode code = CharsetFromLabel(type);
-    if (code == charset::kUndetermined) {
-      const bool phoneWithout8bit = account.phoneMode && !account.phoneAllow8bit;
-      // A phone account without 8-bit takes an unlabelled type as ISO-2022-JP; other accounts try
-      // the Subject's charset label.
-      code = phoneWithout8bit ? charset::kIso2022Jp
-                              : (message.subject.empty() ? charset::kUndetermined
-                                                         : CharsetFromLabel(message.subject));
-    }
-    message.contentCharset = code;
+    message.partLayout = Has(type, "message/partial") ? kLayoutPartial : LayoutOf(type);
+    message.contentCharset = CharsetWithType(message, account);
   }
-  message.bodyEncoding = TransferCodeOf(message.contentTransferEncoding);
   if (account.phoneMode && Has(disposition, "inline")) message.contentDisposition = {};
   return false;
 }
